The checks in CDialogTest cover behaviour that all dialogs are meant to share, but tab order, closing with Escape and closing the window are only ever tried on the custom size dialog or on none of the others. A mistake that shows up only in the About box, the delta scale, frame rate or go-to dialog would pass unnoticed. Please have these checks run for all five dialogs: Tab should visit the controls in template order, and Escape and closing the window should each really close the dialog and give IDCANCEL without any message. The existing checks must stay as strict as they are.

The tests here describe what CDialog gives to each dialog, but the amount of coverage differs from test to test. The label test builds all five dialogs, from CAboutDlg to CGotoDialog, and looks at each of them. TabOrderIsTemplateOrder builds one CCustomsizeDialog, walks its focus chain from IDC_CUSTOM_WIDTH and compares the result with four named controls. Its name states a rule for templates in general, while its body proves that rule for one template.

That matters because the dialogs are not alike. CDeltascaleDialog and CFramerateDialog override OnInitDialog, and the template description has a drop-down list kind that the custom size dialog's four tab stops do not suggest, since they are two sizes and two buttons. The About box only declares a constructor and is probably little more than labels and a button. If one of these upset the focus chain or the way a dialog closes, the custom size dialog would not reveal it.

The label test already contains what I need: five push_back calls that fill a vector of owning pointers. I move them into MakeEveryDialog, so that the list of dialogs exists once and a sixth dialog has to be added in one place only. The label test must still build its dialogs after the font is set, because the base units are taken at construction. Calling MakeEveryDialog in the header of the inner loop keeps that: the call runs once for each font, after QApplication::setFont(font), and the returned vector lives until that inner loop ends.

The walk along the focus chain is the other part that deserves to be shared. It is a do-while over nextInFocusChain that skips widgets without Qt::TabFocus and stops either back at its start or after 10 tab stops. Copying it into a second test would mean keeping two subtle loops in step, so I move it unchanged into TabStopsFrom, which takes the starting widget and returns the stops. For the custom size dialog the result is the same under both forms: starting at IDC_CUSTOM_WIDTH it yields the width, the height, IDOK and IDCANCEL, and the comparison with the named controls stays.

For the new tab order test I need an expectation that does not name controls, because each dialog has different ones. GetControls returns every control in template order, labels included, so filtering it by the same Qt::TabFocus condition gives the tab stops in the order the template lists them. I considered writing out the ids for each dialog instead, but that would repeat five templates in a test about a shared rule. The explicit list for CCustomsizeDialog remains as the check that does not depend on GetControls.

That test starts its walk at the first expected stop, so an empty list would make front() invalid. An ASSERT_FALSE on expected.empty() comes before the dialog is run, and it also states something reasonable: a dialog without any tab stop cannot be used from the keyboard. A dialog with a single stop is no problem, since the do-while records that stop once and ends when the ring returns to it. The walk happens while the dialog is running, as it does today, in case the chain is only completed when the dialog opens.

Closing needs more care than comparing the result. RunModal cancels a dialog that its script leaves open, so that a failing test cannot hang. If Escape did nothing in the About box, RunModal would therefore still report IDCANCEL, and a test that looked at the result alone would pass. So I check inside the script, directly after the key or the close, that the dialog is no longer visible. In that broken case isVisible is still true and the test fails, while a dialog that closes properly passes both checks.

The Escape key goes to the dialog itself and not to a field, because a test for all dialogs cannot assume that a particular control exists. QDialog turns that key into a call to reject, and CDialog documents that Escape and closing the window both end in OnCancel. Pressing a Cancel button is left out of this test on purpose, as the About box may well have only an OK button. Each of the two ways of closing gets a fresh set of dialogs, which makes ten runs, and none of them reuses a dialog that has already been closed. The messages must still be empty at the end, because cancelling has nothing to refuse.

The tab order test ends its runs with reject for the same reason: it is public in CDialog and needs no button id. Failures in both new tests print the window title, so that a loop over five dialogs still tells which one is wrong. I assume the title is set from the template's caption; if it were empty, only the failure text would suffer, not the check.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace next to the tests that use them, and the headers already included declare everything they call. What the tests should pin down is that the rules hold for each dialog: the tab stops equal the template's own order, and both Escape and closing the window really end the dialog with IDCANCEL.

@@ -20,6 +20,31 @@
 namespace {
 
 using CDialogTest = DialogTest;
+
+// One of each dialog, laid out for the application font at the time of the call.
+std::vector<std::unique_ptr<CDialog>> MakeEveryDialog() {
+    std::vector<std::unique_ptr<CDialog>> dialogs;
+    dialogs.push_back(std::make_unique<CAboutDlg>());
+    dialogs.push_back(std::make_unique<CCustomsizeDialog>());
+    dialogs.push_back(std::make_unique<CDeltascaleDialog>());
+    dialogs.push_back(std::make_unique<CFramerateDialog>());
+    dialogs.push_back(std::make_unique<CGotoDialog>());
+    return dialogs;
+}
+
+// The tab stops in the order in which Tab visits them, starting with `first`.
+std::vector<QWidget*> TabStopsFrom(QWidget* first) {
+    std::vector<QWidget*> order;
+    QWidget* w = first;
+    // The focus chain is a ring that also passes through widgets without a tab stop, which are
+    // skipped. The limit of 10 ends a walk that keeps meeting tab stops without returning to
+    // its start.
+    do {
+        if (w->focusPolicy() & Qt::TabFocus) order.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != first && order.size() < 10);
+    return order;
+}
 
 TEST_F(CDialogTest, OwnedByTheMainWindowOnlyWhileRunning) {
     QMainWindow mainWindow;
@@ -100,25 +125,50 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(CDialogTest, EscapeAndCloseCancelEveryDialog) {
+    for (const bool byKey : {true, false}) {
+        for (const auto& dialog : MakeEveryDialog()) {
+            const int result = RunModal(*dialog, [&] {
+                if (byKey)
+                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                else
+                    dialog->close();
+                // RunModal cancels a dialog that is left open, so the result alone proves nothing.
+                EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+            });
+            EXPECT_EQ(result, IDCANCEL) << dialog->windowTitle().toStdString();
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CDialogTest, TabOrderIsTemplateOrder) {
     CCustomsizeDialog dialog;
     std::vector<QWidget*> order;
     RunModal(dialog, [&] {
-        QWidget* first = dialog.GetDlgItem(IDC_CUSTOM_WIDTH);
-        QWidget* w = first;
-        // The focus chain is a ring that also passes through widgets without a tab stop, which are
-        // skipped. The limit of 10 ends a walk that keeps meeting tab stops without returning to
-        // its start.
-        do {
-            if (w->focusPolicy() & Qt::TabFocus) order.push_back(w);
-            w = w->nextInFocusChain();
-        } while (w != first && order.size() < 10);
+        order = TabStopsFrom(dialog.GetDlgItem(IDC_CUSTOM_WIDTH));
         PressButton(dialog, IDCANCEL);
     });
     const std::vector<QWidget*> expected = {dialog.GetDlgItem(IDC_CUSTOM_WIDTH),
                                             dialog.GetDlgItem(IDC_CUSTOM_HEIGHT),
                                             dialog.GetDlgItem(IDOK), dialog.GetDlgItem(IDCANCEL)};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(CDialogTest, EveryDialogTabsInTemplateOrder) {
+    for (const auto& dialog : MakeEveryDialog()) {
+        // GetControls is in template order but includes the labels, which are no tab stops.
+        std::vector<QWidget*> expected;
+        for (QWidget* control : dialog->GetControls())
+            if (control->focusPolicy() & Qt::TabFocus) expected.push_back(control);
+        ASSERT_FALSE(expected.empty()) << dialog->windowTitle().toStdString();
+        std::vector<QWidget*> order;
+        RunModal(*dialog, [&] {
+            order = TabStopsFrom(expected.front());
+            dialog->reject();
+        });
+        EXPECT_EQ(order, expected) << dialog->windowTitle().toStdString();
+    }
 }
 
 TEST_F(CDialogTest, LaidOutInDialogUnitsOfTheApplicationFont) {
@@ -161,13 +211,7 @@
         QApplication::setFont(font);
         // Built anew for each font, after it is set, since a dialog takes its units from the font
         // at construction.
-        std::vector<std::unique_ptr<CDialog>> dialogs;
-        dialogs.push_back(std::make_unique<CAboutDlg>());
-        dialogs.push_back(std::make_unique<CCustomsizeDialog>());
-        dialogs.push_back(std::make_unique<CDeltascaleDialog>());
-        dialogs.push_back(std::make_unique<CFramerateDialog>());
-        dialogs.push_back(std::make_unique<CGotoDialog>());
-        for (const auto& dialog : dialogs) {
+        for (const auto& dialog : MakeEveryDialog()) {
             for (QWidget* control : dialog->GetControls()) {
                 auto* label = qobject_cast<QLabel*>(control);
                 if (!label) continue;
